The solve viewer tests say too little about which text ends up on the screen. A title that is missing from the collection is tried in a single form, and a solve is loaded into a small text box only when it is too long for it. Please cover a solve exactly as long as the text box holds, and one a single character longer. Also cover existing titles opened in succession, including the same title in both collections, a title opened after the viewer was closed, and further kinds of missing title. Showing the wrong solve, or cutting one needlessly, misleads the player.

The viewer has one job that matters more than its layout: the text under a caption must be the solve of that caption, whole whenever it fits. The present tests touch this from two sides, the shortened solve and the missing title. Each of them stops before the cases where a plausible mistake would show.

In the shortening test, the guard `loaded + 1000 > capacity && loaded + 100 < capacity` keeps each row well inside the range where cutting is needed. With at least one cut, `loaded + 1000` is at most `total`, so the capacity is always smaller than the solve. The check therefore says nothing about a capacity equal to the solve's length. If the comparison in the text box were off by one, a solve that fits exactly would lose a thousand characters and gain an error note, and this test would still pass.

The boundary is clearly defined, so it can be pinned down. `TextBox::SetText` returns false only when the text is longer than the capacity, and the loader shortens a solve when the viewer refuses it. A capacity equal to the length must give the whole text, and one character less must give exactly one cut. I want both sides in one test, because either half alone would accept a comparison that is wrong in the other direction.

The numbers make this concrete. The long text consists of numbered lines until it has at least 2600 characters, then "The end.", which comes to 2628 characters. With a capacity of 2628 the viewer should show all 2628 and no note. With 2627 it should show the first 1628, a CR LF and the note for 1628 of 2628. The present assertion builds the same kind of expected value from `loaded` and `total`, but it is never asked about 2628 or 2627.

I could add the exact fit as another row of the existing shortening data, with zero cuts. That does not work without weakening the guard: for zero cuts `loaded` equals the capacity, so `loaded + 100 < capacity` is false. The expected text would also need a branch for the missing note. A separate test leaves the guard as it is and states its expectation directly.

Both tests need the same solve and the same form of the expected shortened text, so I move these into two small helpers, `LongSolve` and `ShortenedSolve`. Keeping the same characters is deliberate. The loader trims blanks at the ends of a solve's last block, so a text whose last block happened to begin with a blank would come out one character short. The existing expectation already relies on the total for this text being its full length, so reusing it avoids a trap that newly worded text could fall into.

After the shortened load I raise the capacity back to the full length and load once more. The note is part of the viewer's text, not a separate label, so the next load has to replace it. This third load would catch a viewer that kept the note, or the shortened text, after a load that should have replaced it.

The missing-title test opens "Alpha", then "alpha", and checks that the text is empty. That proves a failed lookup clears the old solve, but it does not prove that a successful lookup replaces it with the right one. A new test stores three solves and opens them forwards and back again in one viewer. The long solve comes first in its data file and a short one follows it, so the second title is only right when its position in the file is used. Going from long to short shows that no tail of the longer text remains.

The third stored solve has the same title as the second, "Door", but belongs to the other collection. Its caption is identical, so only the text can tell the two apart: "Solve of Door" against "Another solve of Door". Passing the collection through to the loader is easy to get wrong without anyone noticing, because most titles exist in just one collection. The walk there and back crosses this pair in both directions. At each step I also check that `Form3::Instance()` is still the same window and that its caption is the title opened.

For missing titles, letter case is one way to miss a match, and there are others with different causes. The loader promises an exact match of the whole title field. "Alph" would be found by a prefix comparison, and "Alpha Two" by a comparison limited to the length of the stored title. "Alpha" looked up in the other collection would be found if the wrong index were searched. I turn the test into a data-driven one with these rows beside the present one. The other collection gets a solve of its own, "Omega", so its lookup fails in an index that has a line and not merely in an empty file.

The result of `LoadTitle` deserves a check there as well. The present test goes through `OpenTitle`, which returns nothing, so it cannot see whether the viewer reports the title as missing. `LoadTitle` is documented to return true exactly when the index holds the title. I call it once more on the same viewer, expect false, and expect the text to be still empty. All present checks on the caption, the text and the bar stay, and now apply to each row.

A failed lookup must not leave the viewer in a bad state either. At the end of that test I open "Alpha" again and expect its solve. The closing test has a similar gap: it verifies that a fresh viewer has empty text, a bar at 0 and an empty label, and then stops. Opening "Alpha" into that fresh window and checking the window, caption and text completes the sequence a player actually goes through. It runs for each way of closing without any further setup.

There are things I leave out on purpose. I do not assert the bar's value or the status label after an ordinary load, because the contracts I rely on do not fix them for a short solve. I also avoid accented text in the solves, since how stored bytes become characters is a separate question and would blur the reason for a failure. The collection goes through the test data as an `int`, because `CollectionId` has an `int` underlying type and this needs no metatype declaration.

None of this needs a change in the viewer, the loader or the fixture. The expectations follow from the documented behaviour of `SetText`, `LoadTitle` and `OpenTitle`, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The comment at the head of the tests names what they cover, so it has to mention titles opened in succession, solves that just fit and missing titles.

@@ -1,5 +1,6 @@
 // The solve viewer: its layout and settings, closing it (Esc, Cancel, close box) and getting a
-// fresh one, solves longer than its text box holds, and its bar during a load.
+// fresh one, titles opened one after another, solves as long as its text box holds and longer,
+// titles the collection does not hold, and its bar during a load.
 
 #include "database/solve_loader.h"
 #include "platform/text_box.h"
@@ -29,6 +30,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A solve of several blocks, a little over 2600 characters long.
+std::string LongSolve()
+{
+    std::string text;
+    for (int line = 0; text.size() < 2600; ++line) {
+        text += "Line " + std::to_string(line) + " of a long solve\r\n";
+    }
+    return text + "The end.";
+}
+
+// What the viewer shows of a solve shortened to its first `loaded` characters: those, and the
+// note under them.
+QString ShortenedSolve(const std::string& text, std::int64_t loaded)
+{
+    const auto total = static_cast<std::int64_t>(text.size());
+    return QString::fromStdString(text.substr(0, std::size_t(loaded)) + "\r\n" +
+                                  orvane::database::LoadErrorNote(loaded, total));
+}
+
 } // namespace
 
 class SolveViewerTest final : public QObject
@@ -41,6 +61,9 @@
     void closingDestroysTheViewer();
     void solveLongerThanTheTextBoxIsShortened_data();
     void solveLongerThanTheTextBoxIsShortened();
+    void solveAsLongAsTheTextBoxHoldsIsWhole();
+    void nextTitleReplacesTheSolveShown();
+    void titleNotInTheCollectionShowsNoText_data();
     void titleNotInTheCollectionShowsNoText();
     void loadMovesTheBarOnceAFrameAtMost();
 };
@@ -125,6 +148,11 @@
     QVERIFY(second.Text1->Text().isEmpty());
     QCOMPARE(second.ProgressBar1->value(), 0);
     QVERIFY(second.Label1->text().isEmpty());
+    // The next title opened is loaded into that fresh viewer.
+    orvane::windows::OpenTitle(QStringLiteral("Alpha"), CollectionId::AtoK);
+    QCOMPARE(&Form3::Instance(), &second);
+    QCOMPARE(second.windowTitle(), QStringLiteral("Alpha"));
+    QCOMPARE(second.Text1->Text(), QStringLiteral("Solve of Alpha"));
 }
 
 void SolveViewerTest::solveLongerThanTheTextBoxIsShortened_data()
@@ -142,11 +170,7 @@
     QFETCH(int, capacity);
     QFETCH(int, cuts);
     WindowTestScope scope;
-    std::string text;
-    for (int line = 0; text.size() < 2600; ++line) {
-        text += "Line " + std::to_string(line) + " of a long solve\r\n";
-    }
-    text += "The end.";
+    const std::string text = LongSolve();
     scope.Database().AddSolve(CollectionId::LtoZ, "Long", BlankFilled(text));
     Form3& viewer = Form3::Instance();
     viewer.Text1->SetCapacity(capacity);
@@ -156,27 +180,100 @@
     const auto total = static_cast<std::int64_t>(text.size());
     const std::int64_t loaded = total - std::int64_t{1000} * cuts;
     QVERIFY(loaded + 1000 > capacity && loaded + 100 < capacity);
-    QCOMPARE(viewer.Text1->Text(),
-             QString::fromStdString(text.substr(0, std::size_t(loaded)) + "\r\n" +
-                                    orvane::database::LoadErrorNote(loaded, total)));
-}
-
-// A title the index no longer holds (it changed while the program ran) is opened over another
-// solve: the viewer shows no text under the new caption, never the other solve's text.
+    QCOMPARE(viewer.Text1->Text(), ShortenedSolve(text, loaded));
+}
+
+// A solve exactly as long as the text box holds is shown whole, without the note; with room for
+// one character less it loses one cut. The note goes again with the next load that fits.
+void SolveViewerTest::solveAsLongAsTheTextBoxHoldsIsWhole()
+{
+    WindowTestScope scope;
+    const std::string text = LongSolve();
+    const int size = static_cast<int>(text.size());
+    scope.Database().AddSolve(CollectionId::LtoZ, "Long", BlankFilled(text));
+    Form3& viewer = Form3::Instance();
+
+    viewer.Text1->SetCapacity(size);
+    QVERIFY(viewer.LoadTitle(QStringLiteral("Long"), CollectionId::LtoZ));
+    QCOMPARE(viewer.Text1->Text(), QString::fromStdString(text));
+
+    viewer.Text1->SetCapacity(size - 1);
+    QVERIFY(viewer.LoadTitle(QStringLiteral("Long"), CollectionId::LtoZ));
+    QCOMPARE(viewer.Text1->Text(), ShortenedSolve(text, size - 1000));
+
+    viewer.Text1->SetCapacity(size);
+    QVERIFY(viewer.LoadTitle(QStringLiteral("Long"), CollectionId::LtoZ));
+    QCOMPARE(viewer.Text1->Text(), QString::fromStdString(text));
+}
+
+// Titles opened one after another share the viewer, which shows the last one's solve alone: a
+// short solve after a long one, and a title that both collections hold, from the one asked for.
+void SolveViewerTest::nextTitleReplacesTheSolveShown()
+{
+    struct StoredSolve {
+        std::string title;
+        CollectionId collection;
+        std::string text;
+    };
+    const QList<StoredSolve> solves = {
+        {"Cavern", CollectionId::AtoK, LongSolve()},
+        {"Door", CollectionId::AtoK, "Solve of Door"},
+        {"Door", CollectionId::LtoZ, "Another solve of Door"},
+    };
+    WindowTestScope scope;
+    for (const StoredSolve& solve : solves) {
+        scope.Database().AddSolve(solve.collection, solve.title, BlankFilled(solve.text));
+    }
+    Form3& viewer = Form3::Instance();
+
+    for (const int index : {0, 1, 2, 1, 0}) {
+        const StoredSolve& solve = solves.at(index);
+        const QString title = QString::fromStdString(solve.title);
+        orvane::windows::OpenTitle(title, solve.collection);
+        QCOMPARE(&Form3::Instance(), &viewer);
+        QCOMPARE(viewer.windowTitle(), title);
+        QCOMPARE(viewer.Text1->Text(), QString::fromStdString(solve.text));
+    }
+}
+
+void SolveViewerTest::titleNotInTheCollectionShowsNoText_data()
+{
+    // The index of A to K holds "Alpha" alone, the one of L to Z "Omega" alone.
+    const int aToK = static_cast<int>(CollectionId::AtoK);
+    const int lToZ = static_cast<int>(CollectionId::LtoZ);
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("collection");
+    QTest::newRow("other letter case") << QStringLiteral("alpha") << aToK;
+    QTest::newRow("start of a title") << QStringLiteral("Alph") << aToK;
+    QTest::newRow("a title and more") << QStringLiteral("Alpha Two") << aToK;
+    QTest::newRow("held by the other collection") << QStringLiteral("Alpha") << lToZ;
+}
+
+// A title the index does not hold (it may have changed while the program ran) is opened over
+// another solve: the viewer shows no text under the new caption, never the other solve's text.
 void SolveViewerTest::titleNotInTheCollectionShowsNoText()
 {
+    QFETCH(QString, title);
+    QFETCH(int, collection);
+    const auto id = static_cast<CollectionId>(collection);
     WindowTestScope scope;
     scope.Database().AddSolve(CollectionId::AtoK, "Alpha", BlankFilled("Solve of Alpha"));
+    scope.Database().AddSolve(CollectionId::LtoZ, "Omega", BlankFilled("Solve of Omega"));
     orvane::windows::OpenTitle(QStringLiteral("Alpha"), CollectionId::AtoK);
     Form3& viewer = Form3::Instance();
     QCOMPARE(viewer.Text1->Text(), QStringLiteral("Solve of Alpha"));
 
-    // Letter case matters: "alpha" is another title, which the index does not hold.
-    orvane::windows::OpenTitle(QStringLiteral("alpha"), CollectionId::AtoK);
-
-    QCOMPARE(viewer.windowTitle(), QStringLiteral("alpha"));
+    orvane::windows::OpenTitle(title, id);
+
+    QCOMPARE(viewer.windowTitle(), title);
     QCOMPARE(viewer.Text1->Text(), QString());
     QVERIFY(viewer.ProgressBar1->isVisible());
+    QVERIFY(!viewer.LoadTitle(title, id));
+    QCOMPARE(viewer.Text1->Text(), QString());
+
+    // The viewer still takes a title that the index holds.
+    orvane::windows::OpenTitle(QStringLiteral("Alpha"), CollectionId::AtoK);
+    QCOMPARE(viewer.Text1->Text(), QStringLiteral("Solve of Alpha"));
 }
 
 // A load gives the bar, and through it a screen reader, no more values than the screen could show:
